Growing the ring scene fails badly on unusable input. A clone count of zero, which the scene program gets whenever its argument is not a number, leads to a division by zero. A first clone with no Y rotation is read without a check, one with no parent can adopt a nameless layer as its generator, and footage names or a "QF Radius" of the wrong type surface as bare JSON library errors. Each of these should throw std::invalid_argument with a message saying what is wrong. A radius of zero or less should be refused too. Usable rings must grow as before.

ringGrownTo already has a convention for input that it cannot use: it throws std::invalid_argument with a sentence about the ring, and its header promises that exception for a ring with no clone. Several other kinds of bad input do not follow this convention. Some end in undefined behaviour, some in an exception from the JSON library, and some in a scene that is quietly wrong.

The clone count is the easiest to get wrong. The scene program passes std::atoi(argv[1]), and atoi returns 0 for text such as "ten". With clones at 0, columns is the ceiling of the square root of 0, which is 0, and rows then evaluates (0 + 0 - 1) / 0, an integer division by zero. A negative count is no better, because std::sqrt gives NaN and casting NaN to int is undefined. With the check in place, "ten" produces "the ring cannot be grown to 0 clones: it needs at least 1".

I put that check first in the function, before the scene is copied, because it depends on nothing in the ring. Clamping the count to 1 would also avoid the division, but a benchmark would then measure a scene of a size that nobody asked for. A count of 1 stays valid: columns and rows are both 1. A short comment beside columns records why the division that follows it is safe, since the check itself sits further up.

The rotation is the second case of undefined behaviour. The clone loop reads model["rotation"][1], and model is a const Json. The const operator[] of this library does not throw for a missing key: it asserts, and with assertions disabled it reads past what exists. An array with a single element has the same problem at index 1. turnOf therefore checks that "rotation" is an array of at least two elements and that the second one is a number, before it returns that number.

I considered treating a missing rotation as 0 degrees. That may be what the scene format means by an absent rotation, but nothing in this code says so, and a guess would hide a malformed demo scene. A refusal that names the clone is easier to act on. The value is read once into modelTurn, ahead of the loop, so a bad clone is reported before any of the grid is built. The arithmetic stays the same: a model with rotation [0, 20, 0] still gives the clone at index 2 a Y turn of 20 + 7 × 2 = 34.

The parent is subtler. model.value("parent", "") turns a missing parent into an empty string, and layerNamed compares that with layer.value("name", ""), which is also empty for a layer without a name. A clone with no parent can therefore match the first nameless layer in the comp, and that layer would be treated as the generator. If no nameless layer exists, the message complains about a parent layer called "", which does not say that the clone names none. parentOf refuses a missing, empty or non-string parent before the search starts. For a clone called "Clone 1" the message is `the ring's clone "Clone 1" names no parent layer`. layerNamed keeps its own error for a parent that is named but absent, because that message already gives the name being looked for.

The radius has two faults. A "QF Radius" whose value is not a number makes effect.value("value", radius) throw the library's type error, which mentions neither the control nor the layer. A value of 0 passes through: chord becomes 2 × 0 × sin(...), which is 0, so the scale described in the comment divides a spacing of 0 by a chord of 0, and every clone lands on the same point. A value of -300 gives a negative chord. Moving the lookup into radiusOf gives both checks one place, and the rest of the function still receives a plain double. The 300 fallback remains for a generator without the control or with a control that has no "value", and if the control appears twice, the last value still wins. For that reason the check for zero or less comes after the loop and not inside it.

Refusing a radius of zero or less is one place where a ring that produces a scene today stops doing so through a deliberate new rule. I accept that because the grid is meant to fill the square around the circle, and a circle of no size, or of negative size, has no such square. The demo's ring presumably has an ordinary positive radius, but that is worth checking against the scene file.

Footage is the last case. item["footage"].get<std::string>() is evaluated as the default argument even when the item has a "file", so a footage name that is not a string always throws the library's type error, and so does a "file" that is not a string. footageFile keeps both refusals but reports them as invalid_argument, with the key and the offending value. I do not relax the rule for items that have a usable "file", since that would widen what is accepted. An item with footage "art.png", no "file" and the folder "assets" still gets "assets/art.png".

Wrapping the whole function in a catch for the library's exceptions would be shorter, but it would not catch the division or the unchecked index, because neither throws. It would also lose the name of the layer at fault. Small checks where each value is read handle both. described supplies the layer's name for the messages and says "unnamed clone" or "unnamed generator" when there is none, so building an error never fails on a missing name.

Tests should pin the exception type for counts of 0 and -4, for a first clone without "rotation", with a one-element rotation and without "parent" while a nameless layer is in the comp, for a radius of 0 and of "wide", and for a numeric footage name. One valid ring grown to 10 clones should also match its present result exactly. Callers that only catch the JSON library's exceptions would see the new type. The scene program and the evaluation benchmark probably do not depend on that, but their handling has to be checked.

@@ -4,7 +4,10 @@
  * layers with a marker whose record has role "clone", and the generator is the layer the first
  * clone names as parent. The generator's count, capacity, layout, grid and spacing controls are
  * set, and that comp's clones are replaced by `clones` copies of the first one. Only that first
- * comp changes; a ring without clones, or without their parent, throws.
+ * comp changes. A count below 1 throws std::invalid_argument, and so does a ring that cannot be
+ * grown: one without clones, one whose first clone has no Y rotation or no parent in its comp, one
+ * whose generator has a "QF Radius" that is not a number above 0, or one whose footage is named by
+ * something other than text.
  */
 #include "RingScene.h"
 
@@ -30,6 +33,17 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
+// The file of a footage item. An item with no "file" takes its footage name as the file.
+std::string footageFile(const Json& item) {
+    for (const char* key : {"footage", "file"}) {
+        if (item.contains(key) && !item[key].is_string()) {
+            throw std::invalid_argument(std::string("the ring has a footage item whose \"") + key +
+                                        "\" is not text: " + item[key].dump());
+        }
+    }
+    return item.value("file", item["footage"].get<std::string>());
+}
+
 bool isClone(const Json& layer) {
     for (const Json& marker : layer.value("markers", Json::array())) {
         if (marker.value("record", Json::object()).value("role", "") == "clone") return true;
@@ -51,6 +65,52 @@
     effects.push_back(Json{{"name", name}, {key, value}});
 }
 
+// What an error message calls `layer`: its kind, with its name when it has one.
+std::string described(const std::string& kind, const Json& layer) {
+    const auto name = layer.find("name");
+    if (name == layer.end() || !name->is_string()) return "unnamed " + kind;
+    return kind + " \"" + name->get<std::string>() + "\"";
+}
+
+// The name of the layer that `clone` has as parent. An empty name is refused, as it would match
+// any layer without a name.
+std::string parentOf(const Json& clone) {
+    const auto parent = clone.find("parent");
+    const std::string name = parent != clone.end() && parent->is_string() ? parent->get<std::string>() : "";
+    if (name.empty()) {
+        throw std::invalid_argument("the ring's " + described("clone", clone) + " names no parent layer");
+    }
+    return name;
+}
+
+// The Y turn of `clone`, in degrees.
+double turnOf(const Json& clone) {
+    const auto rotation = clone.find("rotation");
+    if (rotation == clone.end() || !rotation->is_array() || rotation->size() < 2 || !(*rotation)[1].is_number()) {
+        throw std::invalid_argument("the ring's " + described("clone", clone) + " has no Y rotation");
+    }
+    return (*rotation)[1].get<double>();
+}
+
+// The radius of the ring's circle: the generator's "QF Radius", or 300 when it has none.
+double radiusOf(const Json& generator) {
+    double radius = 300;
+    for (const Json& effect : generator.value("effects", Json::array())) {
+        if (effect.value("name", "") != "QF Radius" || !effect.contains("value")) continue;
+        const Json& value = effect["value"];
+        if (!value.is_number()) {
+            throw std::invalid_argument("the ring's " + described("generator", generator) +
+                                        " has a \"QF Radius\" that is not a number: " + value.dump());
+        }
+        radius = value.get<double>();
+    }
+    if (radius <= 0) {
+        throw std::invalid_argument("the ring's " + described("generator", generator) + " has a \"QF Radius\" of " +
+                                    std::to_string(radius) + ": it must be above 0");
+    }
+    return radius;
+}
+
 Json& layerNamed(Json& comp, const std::string& name) {
     for (Json& layer : comp["layers"]) {
         if (layer.value("name", "") == name) return layer;
@@ -61,11 +121,14 @@
 }  // namespace
 
 Json ringGrownTo(const Json& ring, int clones, const std::string& assetFolder) {
+    if (clones < 1) {
+        throw std::invalid_argument("the ring cannot be grown to " + std::to_string(clones) +
+                                    " clones: it needs at least 1");
+    }
     Json scene = ring;
     scene["project"] = inFolder(assetFolder, scene.value("project", "ring.aep"));
     for (Json& item : scene["items"]) {
-        // A footage item with no "file" takes its footage name as the file.
-        if (item.contains("footage")) item["file"] = inFolder(assetFolder, item.value("file", item["footage"].get<std::string>()));
+        if (item.contains("footage")) item["file"] = inFolder(assetFolder, footageFile(item));
     }
     for (Json& item : scene["items"]) {
         if (!item.contains("comp")) continue;
@@ -75,17 +138,16 @@
         const Json model = *first;
         // Counted before the layers are replaced, so this is the ring's own clone count.
         const int ringClones = static_cast<int>(std::count_if(layers.begin(), layers.end(), isClone));
-        Json& generator = layerNamed(item, model.value("parent", ""));
+        Json& generator = layerNamed(item, parentOf(model));
+        const double modelTurn = turnOf(model);
 
         // The ring's clones stand a chord apart on a circle of the generator's radius; the grid
         // fills the circle's square with clones as far apart as they are large.
-        double radius = 300;
-        for (const Json& effect : generator.value("effects", Json::array())) {
-            if (effect.value("name", "") == "QF Radius") radius = effect.value("value", radius);
-        }
+        const double radius = radiusOf(generator);
         // With radius 300 and 6 clones, the chord is 2 × 300 × sin(π/6) = 300. The max with 2
         // keeps a single clone from giving sin(π) = 0.
         const double chord = 2 * radius * std::sin(std::numbers::pi / std::max(ringClones, 2));
+        // `clones` is at least 1 here, so there is at least one column to divide by.
         const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(clones))));
         const int rows = (clones + columns - 1) / columns;
         // For 10 clones, columns = 4 and rows = 3. With radius 300 that gives spacing 600 / 3 =
@@ -115,7 +177,7 @@
                                              spacing * (i / columns - (rows - 1) / 2.0), 0});
             clone["scale"] = Json::array({scale, scale, scale});
             // Each clone keeps the model's Y turn plus 7° per index, wrapped below 360.
-            clone["rotation"] = Json::array({0, std::fmod(model["rotation"][1].get<double>() + turnPerClone * i, 360), 0});
+            clone["rotation"] = Json::array({0, std::fmod(modelTurn + turnPerClone * i, 360), 0});
             for (Json& marker : clone["markers"]) {
                 if (marker.contains("record")) marker["record"]["slot"] = std::to_string(i);
             }
